When a reference device is given, the several-devices test never ends its device list with an installed device from a different INF. A wrongly recorded uninstaller for such a device would go unnoticed. Cover that case, checking entry, program copy and recorded uninstaller.

With a reference device, an installed device from another INF should get no Add/Remove entry and no program copy, and it should leave the recorded uninstaller alone. In the present reference pass, device 1 is the device that drops out because of its INF, and device 2 gets an entry after it. `SAVED_UNINSTALL_PATH_VALUE` and `SAVED_UNINSTALL_CMDLINE_VALUE` are only compared at the end, so anything recorded for device 1 by mistake is already overwritten by then.

Suppose the install engine recorded the uninstaller before comparing the INF. With the present list it would record device 1 and then device 2, and the comparison with `ids[2]` would still pass. With a further installed device at the end that uses `apszInf[1]`, the same mistake would leave `ids[4]` recorded, and both comparisons would fail. A correct engine leaves device 2's path and command line in place.

I add this device only when `bReference` is true. Without a reference it would get an entry of its own and become the last one recorded, so that pass would need different expectations. It would also stop checking that device 3, which gets no entry, leaves the record alone when nothing is written after it. Moving device 1 to the end is no better, because the list would then lose the case of a skipped device followed by one that does get an entry. The new device goes through `RecordsInstalledDevice`, which probably marks it as installed by the run, so its INF is the only reason to leave it out.

The entry and copy checks have to reach the new device as well, so the loop follows `ids.size()` and `abEntry` gets a fifth value, `false`. Without a reference `ids` holds four devices and the fifth value is not read; with one it holds five. The expected number of "Create Setup Uninstall String" lines stays at two with a reference and three without, which also pins down that the new device causes no such line. The comments on which devices drop out and which follow device 2 need to mention device 4.

@@ -195,6 +195,11 @@
             f.install.m_kDeviceDataList.AddTail(d);
         }
         if (bReference) {
+            // Device 4, in this pass only: installed by the run and last in the list, but from the
+            // INF of device 1. No entry follows it, so a record made for it by mistake would not be
+            // overwritten and shows in the checks of the recorded uninstaller.
+            ids.push_back(entries.Add(testbed::UniqueName("FUNC_01&VEN_7E2D&DEV_")));
+            f.install.m_kDeviceDataList.AddTail(RecordsInstalledDevice(ids.back(), apszInf[1]));
             // Spelled in lower case, so devices 0 and 2 match only if paths are compared without
             // regard to case.
             _DEVICE_DATA reference = RecordsInstalledDevice("FUNC_01&VEN_7E2D&DEV_REF", "c:\\pkg\\tlvr.inf");
@@ -204,10 +209,11 @@
             f.install.m_kEnumINFDeviceDataList.AddTail(reference);
         }
         EXPECT_FALSE(f.install.CheckIfUninstallerInfoSet()) << bReference;
-        // Without a reference devices 0, 1 and 2 get entries; with one, device 1 drops out because
-        // of its INF. That makes three and two "Create Setup Uninstall String" lines in the log.
-        const bool abEntry[] = {true, !bReference, true, false};
-        for (int n = 0; n < 4; ++n) {
+        // Without a reference devices 0, 1 and 2 get entries; with one, devices 1 and 4 drop out
+        // because of their INF. That makes three and two "Create Setup Uninstall String" lines in
+        // the log.
+        const bool abEntry[] = {true, !bReference, true, false, false};
+        for (size_t n = 0; n < ids.size(); ++n) {
             EXPECT_EQ(EntryText(ids[n], ENTRY_UNINSTALL_STRING) != kNoEntryValue, abEntry[n]) << bReference << " device " << n;
             EXPECT_EQ(testbed::FileExists(programFiles.Maker(ids[n] + "\\" + RecordsOwnFileName())), abEntry[n])
                 << bReference << " device " << n;
@@ -215,7 +221,7 @@
         // The fixture's devices are not present: without a reference the version reads as zeros.
         EXPECT_EQ(EntryText(ids[0], ENTRY_DISPLAY_VERSION), bReference ? "6.0.9.4242" : "0.0.0.0");
         // Device 2 is the last to get an entry in both passes, so path and command line must both
-        // be its own, although device 3 follows it in the list.
+        // be its own, although device 3 follows it in the list, and with a reference device 4 too.
         EXPECT_EQ(StoredText(f.Key(), SAVED_UNINSTALL_PATH_VALUE), programFiles.Maker(ids[2] + "\\" + RecordsOwnFileName()));
         EXPECT_EQ(StoredText(f.Key(), SAVED_UNINSTALL_CMDLINE_VALUE), "-U -G -1 -I" + ids[2]);
         EXPECT_EQ(log.CountContaining("Create Setup Uninstall String"), bReference ? 2 : 3);
